ShowTwinPage and SelectTwinNode can miss their target without a word. If a tab sheet is missing or the window moves away from it, ShowTwinPage still returns the twin's page as though it were shown. If no node in the tree carries the requested ID, SelectTwinNode leaves the old selection, and the test goes on with the wrong owner. Checks then fail far from the cause, or pass for the wrong reason. Both functions should raise an error in these cases that says what was wanted and what the window has instead. Steps that reach their target should work as before.

The two functions that steer the main window are commands without an answer. ShowTwinPage switches two page controls, runs the pending events and returns a page. SelectTwinNode walks the tree and sets the current item. Neither checks whether it got where it was told to go, and the comment on SelectTwinNode says so openly: if no node carries the ID, the selection remains as it was and nothing reports it. For a helper that tests build on, that is a defect, because everything the test reads afterwards rests on that step.

The cause in SelectTwinNode is the shape of its loop. The call to setCurrentItem sits under the comparison of the user data with id, and no code handles the case where the comparison is never true. The function then runs processEvents and returns exactly as it does after a hit. A realistic way into this is a test that writes rows after the page has filled its tree, so the new owner is in the database but not among the nodes.

Take a tree with two nodes, ID 1 "Netzteil 5V" and ID 2 "Lichtorgel", where the second is current, and a call with id 3. Under the present lines both comparisons are false, "Lichtorgel" stays current, and the test continues on owner 2 while believing it is on owner 3. With the new behaviour the call raises, and for the project twin the message reads: SelectTwinNode: the tree of qProjekt has no node with the ID 3; it holds 1 "Netzteil 5V", 2 "Lichtorgel". A call with id 2 still selects the second node.

ShowTwinPage has the same weakness in another form. It passes the result of m->Tab straight to setCurrentWidget, and Tab gives nullptr for an unknown name. QTabWidget ignores a widget it does not hold, so the sheet that was in front stays there. The return statement depends only on twin.Typ, so the caller gets the twin's page in any case.

For the device twin, Typ is 1 and the inner sheet is "tabPGeraet". Suppose Tab finds no such sheet while the projects sheet is in front. Today the inner setCurrentWidget has no effect, the projects sheet remains, and the function still returns DevicePage. A test then works on a page that is not shown. With the new behaviour the call raises and names "tabPGeraet" as missing, before any page is returned.

A second way to miss is a switch that works at first and is then undone. The main window has handlers for tab changes and probably can put a tab back, for instance when a record on the old page cannot be left. For that reason a check right after setCurrentWidget is not enough. I compare the front sheet of both page controls after processEvents, when the work queued by the switch has run, and the message names both the wanted sheet and the one in front.

For reporting I choose an exception, std::runtime_error, over a return value. ShowTwinPage already returns the page, and SelectTwinNode returns void under a declaration that other files compile against, so a bool would need a change outside this file and every caller would have to test it. The workshop builder already raises on failure, so an exception also matches how the rest of the support code behaves. A test framework assertion is the other candidate, but this file does not use the framework so far, and a non-fatal failure would let the test run on in the wrong state.

I also consider letting SelectTwinNode call TreeRefresh and search again when the first search finds nothing. That would make more calls succeed, but it would hide a page that fails to refresh its own tree, which is something a test should be able to notice. Rebuilding the tree also touches the selection and the page's queue. The helper should only do what a user's click does, so a missing node is reported and not repaired.

The search itself moves into a small function that returns the node, and the selection happens once after the walk. This keeps the present rule that the last node wins if several carry the ID. The difference is that earlier matches no longer become current on the way, so the page does not get selection changes for nodes nobody asked for. It also means the tree is no longer changed while an iterator runs over it.

An ID of 0 needs a thought, because a node without user data also reads as 0 through toLongLong. I leave the comparison as it is: 0 may well stand for a top node that means all owners, and a caller that selects it must still get what it gets today. Only a tree in which no node reads as 0 makes such a call raise.

I do not add a check that the node is still current after processEvents in SelectTwinNode. Whether the page keeps a new selection, or goes back because the open record cannot be left, is behaviour of the page itself, and a test may want to provoke and examine exactly that. ShowTwinPage is different, because its return value tells the caller that this page is shown. So the first function guarantees that the node exists and was made current, and the second guarantees the state at its end.

The order of the steps in ShowTwinPage stays: outer sheet, inner sheet, events. I look up the inner sheet only after the outer one has been switched, as the present lines do, because some sheets might be completed when their parent is shown. The consequence is that a missing inner sheet is noticed with the outer tab already moved. That is acceptable, since the test ends there anyway.

The message for a missing node lists each node with its ID and text, because the likely mistakes look alike without it. An empty tree points to a page that has not been opened, a tree that lacks only the newest owner points to rows written too late, and a tree of the other kind points to the wrong twin. I build the text with the multi-argument form of arg, so a node text that contains a percent sign cannot be taken for a placeholder. The comment at the top and the two function comments have to state the new rule as well, since the present sentence about nothing being reported becomes false.

A test of the helpers should pin down three things. Selecting an ID that is not in the tree throws std::runtime_error and leaves the current item untouched, because the search finishes before anything is selected. Selecting an existing ID makes that node current, also inside a collapsed branch. ShowTwinPage leaves "tabProjekt" and the twin's inner sheet in front for both kinds. Existing tests should not notice any difference as long as they select owners that are in the tree, but a test that has so far missed its node unnoticed will now stop at that call, so the whole suite still has to be run with this in mind.

@@ -3,7 +3,8 @@
  * the main window to that twin's page. The adding functions only write rows and return their IDs;
  * each parent is written before its children, because the children store the parent's ID. The two
  * functions at the end work on the running window: first show the page, then select a node in its
- * tree by one of those IDs.
+ * tree by one of those IDs. Both raise std::runtime_error when they miss their target, so that a
+ * test stops at the step that went wrong and does not go on with another page or owner.
  */
 #include "support/WorkshopProjects.h"
 
@@ -15,11 +16,71 @@
 #include "projects/ProjectsPage.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <QDateTime>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the calling test: a step that missed its target must not look like one that worked.
+[[noreturn]] void SteerFailed(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Brings the sheet with this objectName to the front of its page control and returns it. The
+// lookup is checked first, because QTabWidget silently ignores a widget that it does not hold.
+QWidget* ShowSheet(const TfrmMain* m, QTabWidget* pages, const QString& name)
+{
+    QWidget* sheet = m->Tab(name);
+    if (!sheet) SteerFailed(QStringLiteral("ShowTwinPage: the window has no sheet \"%1\"").arg(name));
+    if (pages->indexOf(sheet) < 0)
+        SteerFailed(QStringLiteral("ShowTwinPage: the sheet \"%1\" is not in the expected page control").arg(name));
+    pages->setCurrentWidget(sheet);
+    return sheet;
+}
+
+// Raises unless the sheet is the one in front of its page control.
+void CheckInFront(const QTabWidget* pages, const QWidget* sheet)
+{
+    const QWidget* front = pages->currentWidget();
+    if (front == sheet) return;
+    SteerFailed(QStringLiteral("ShowTwinPage: wanted the sheet \"%1\" in front, found \"%2\"")
+                    .arg(sheet->objectName(), front ? front->objectName() : QStringLiteral("none")));
+}
+
+// The ID a tree node keeps in the user data of its first column.
+qint64 NodeId(const QTreeWidgetItem* node)
+{
+    return node->data(0, Qt::UserRole).toLongLong();
+}
+
+// Visits the whole tree, including collapsed branches. If several nodes carry the ID, the last one
+// is returned; if none does, nullptr.
+QTreeWidgetItem* FindNode(QTreeWidget* tree, qint64 id)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (NodeId(*it) == id) found = *it;
+    return found;
+}
+
+// Every node with its ID and text, for the message about a missing one: it shows whether the tree
+// is empty, out of date or that of the other twin.
+QString NodeList(QTreeWidget* tree)
+{
+    QStringList nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes << QStringLiteral("%1 \"%2\"").arg(QString::number(NodeId(*it)), (*it)->text(0));
+    return nodes.isEmpty() ? QStringLiteral("no nodes") : nodes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TWorkshopProjIds AddWorkshopProjects(TZConnection& db, const TProjTwin& twin)
 {
@@ -146,24 +207,31 @@
 }
 
 // Switches the outer tab first and then the inner one, and lets pending events run so that work
-// queued by the switch is done before the caller uses the page. The page returned still belongs to
-// the window.
+// queued by the switch is done before the caller uses the page. Raises when a sheet is missing or
+// when another one is in front at the end. The page returned still belongs to the window.
 TProjPage* ShowTwinPage(TfrmMain* m, const TProjTwin& twin)
 {
     const bool device = twin.Typ == 1;
-    m->pgMain->setCurrentWidget(m->Tab(QStringLiteral("tabProjekt")));
-    m->pgProjMain->setCurrentWidget(m->Tab(device ? QStringLiteral("tabPGeraet") : QStringLiteral("tabPProjekt")));
+    const QWidget* outer = ShowSheet(m, m->pgMain, QStringLiteral("tabProjekt"));
+    const QWidget* inner =
+        ShowSheet(m, m->pgProjMain, device ? QStringLiteral("tabPGeraet") : QStringLiteral("tabPProjekt"));
     QApplication::processEvents();
+    // Checked only now, because the queued work can move a tab again.
+    CheckInFront(m->pgMain, outer);
+    CheckInFront(m->pgProjMain, inner);
     return device ? m->Projects->DevicePage : m->Projects->Page;
 }
 
-// Visits the whole tree, including collapsed branches, and compares the ID kept in the first
-// column's user data. If several nodes carry the ID, the last one stays selected; if none does,
-// the selection remains as it was and nothing reports it.
+// Looks the node up first and selects it once, so the page sees a single change of the selection.
+// If no node carries the ID, the selection remains as it was and the function raises. Rows written
+// after the page filled its tree are not in it until the tree is refreshed.
 void SelectTwinNode(TProjPage* page, qint64 id)
 {
-    for (QTreeWidgetItemIterator it(page->tree); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toLongLong() == id) page->tree->setCurrentItem(*it);
+    QTreeWidgetItem* node = FindNode(page->tree, id);
+    if (!node)
+        SteerFailed(QStringLiteral("SelectTwinNode: the tree of %1 has no node with the ID %2; it holds %3")
+                        .arg(page->Twin.List, QString::number(id), NodeList(page->tree)));
+    page->tree->setCurrentItem(node);
     // Lets work queued by the selection change finish before the test looks at the page.
     QApplication::processEvents();
 }
